The division and the square root both promise that either result may be stored in place of an operand. The tests check only part of this: the quotient in n, the remainder in d, and the root in its radicand. They try these on the Newton functions alone, and do not check that borrowed threads come back.

Please cover every single overlap of a result with an operand, on the Newton functions across the usual thread counts and on the engine's entries around their size thresholds. A failure should say which overlap was in use. An aliasing mistake gives wrong digits silently, so this matters.

The contract I want to pin down is the one engine/newton.h states. For division, q and r must be distinct, and either may be n or d. For the root, s and rem must be distinct, and either may be n. That makes four ways for one division result to share an operand, and two for a root result.

The present tests exercise half of these. ResultsInPlaceOfTheOperands calls newtonDivRem once with the quotient written to n and once with the remainder written to d. The quotient in d and the remainder in n are not tried there. ResultInPlaceOfTheRadicand passes n as the root, with the remainder in a variable of its own, so a remainder stored in the radicand goes untested too.

The missing overlaps are not mirror images of the tested ones. Suppose a division stored its quotient before it formed the remainder as n - q d. With n = 17 and d = 5 the right results are 3 and 2. If the quotient goes to d, then d becomes 3 and the remainder comes out as 17 - 3 * 3 = 8. If a copy of n is kept for that subtraction, the present test stays green, because its quotient goes to n in one call and to r in the other, and the divisor is still 5 when the first call needs it. Once the quotient is placed in d, the comparison with expectedR fails.

The root has a similar trap. Suppose rem first received -s^2 and then had n added to it. For n = 30 the root is 5 and the remainder is 5. With rem in its own variable that order gives -25 + 30 = 5, which is right. With rem sharing storage with n, the second step adds -25 to itself and gives -50. Today no in-place check in these tests would notice, whereas with the remainder placed in n the comparison with expectedRem does. Both examples are hypothetical mistakes; I have no reason to think the engine makes either of them.

There is a second weakness in the two in-place tests. They build their own ThreadBudget(3) and compare results by hand, so they skip the check that expectDivision and expectRoot make at the end, namely that budget.available() is back to threads - 1. They also run with that one budget only, so the overlaps are tried neither without extra threads nor with many.

The entries need the same attention. divRem and sqrtRem choose between GMP's own function and the Newton path, and callers in the engine go through these two. Their threshold tests call them only with results apart from the operands. GMP permits the overlaps itself, but the entry code around it is ours, so both sides of the threshold deserve the check.

I could simply write more hand-made calls next to the existing two. Each call destroys an operand, though, and the present division test already has to rebuild n from expectedQ, d and expectedR before its second call. With four overlaps, several thread counts and two entry points, that bookkeeping would dominate the tests and be easy to get wrong. The helpers already compute the expected values and check the budget, so the choice of where the results go belongs in them.

So expectDivision and expectRoot take one more argument, a Placement, which names the overlap and says where the quotient or root goes and where the remainder goes. It defaults to kApart, so existing calls such as expectDivision(engine::detail::divRem, n, d, threads) compile as they are and still test results in variables of their own. The overlaps are listed in two small tables, kDivisionInPlace and kRootInPlace, and the tests loop over them.

Because an in-place result overwrites an operand, the helpers hand nCopy and dCopy to the function under test and leave the caller's n and d alone. The expected values come from the untouched originals. This lets one pair of operands serve every thread count and every overlap, with no rebuilding between calls. The cost is one mpz_set per operand for each check, which is small beside the division or root that follows. The sharing has to be real, so q and r are references bound to nCopy, dCopy or a separate variable, and the called function sees the same BigInt object twice.

The division test keeps its operands of 40,000 and 19,000 bits, drawn in the same order from a fresh Random, so the two overlaps it covers now stay covered on the same numbers. The thread counts include 4, which corresponds to the present budget of 3. I add a divisor of 33,000 bits as well. With 19,000 bits the quotient has about 21,000 bits and is longer than the divisor; with 33,000 bits it has about 7,000 and is shorter. The root test keeps its 60,001-bit radicand and gains one of 60,000 bits, so both parities of length occur.

At the entries I reuse the operands that the threshold loops already build. Fifteen threads are enough there, since tuning.h asks for one thread for the division and four for the full-length root, so the size alone decides the path. The division changes over at kNewtonDivisionLimbs, 30,000 limbs at present, and the loop runs one limb below, at and above that. The root loop does the same around kNewtonRootLimbs. For 10005 4^k I use a single thread, because there the short-radicand rule is the only one that can select Newton.

I leave out the case where both results overwrite operands in one call. The header probably means to allow it, but its sentence speaks of either result, and I prefer to assert only what it plainly promises. The tables make it easy to add if that promise is spelled out. Checking that the operand not overwritten keeps its value also seems unnecessary, because the functions take n and d by const reference.

A failure has to be readable, as a wrong quotient alone does not tell which overlap caused it. I put SCOPED_TRACE(placement.name) at the top of both helpers, so a failing check reports text such as "quotient in d" above the sizes and thread count given by the calling test. Calls with the default placement gain a line as well, saying that the results are apart from the operands. That is the one visible difference for the existing checks, and it appears only when they fail.

The run time grows somewhat, mostly through the full-length roots of about 100,000 limbs, each of which now gets two more checks, and each check also computes GMP's result again. Sticking to one thread count for the in-place checks at the entries keeps that in bounds, while the small Newton operands carry the sweep over all thread counts. Nothing in the engine has to change: the tests state what its header already promises, and I expect them to pass as soon as they compile.

@@ -55,24 +55,58 @@
   mpz_mul_2exp(x, x, bits);
 }
 
-// Checks against GMP's own, and that every thread taken was given back.
+// Where a call leaves its results: in variables of their own, or one of them in an operand.
+enum class Place { kOwn, kN, kD };
+struct Placement {
+  const char* name;
+  Place result;  // the quotient or the root
+  Place remainder;
+};
+constexpr Placement kApart = {"results apart from the operands", Place::kOwn, Place::kOwn};
+constexpr Placement kDivisionInPlace[] = {
+    {"quotient in n", Place::kN, Place::kOwn},
+    {"quotient in d", Place::kD, Place::kOwn},
+    {"remainder in n", Place::kOwn, Place::kN},
+    {"remainder in d", Place::kOwn, Place::kD},
+};
+constexpr Placement kRootInPlace[] = {
+    {"root in n", Place::kN, Place::kOwn},
+    {"remainder in n", Place::kOwn, Place::kN},
+};
+
+// Checks against GMP's own, and that every thread taken was given back. The call gets copies of
+// the operands, as a result in place overwrites one.
 using DivideFn = std::function<void(BigInt&, BigInt&, const BigInt&, const BigInt&, ThreadBudget&)>;
-void expectDivision(const DivideFn& divide, const BigInt& n, const BigInt& d, unsigned threads) {
-  BigInt q, r, expectedQ, expectedR;
+void expectDivision(const DivideFn& divide, const BigInt& n, const BigInt& d, unsigned threads,
+                    const Placement& placement = kApart) {
+  SCOPED_TRACE(placement.name);
+  BigInt ownQ, ownR, nCopy, dCopy, expectedQ, expectedR;
+  mpz_set(nCopy, n);
+  mpz_set(dCopy, d);
+  auto at = [&](Place place, BigInt& own) -> BigInt& {
+    return place == Place::kN ? nCopy : place == Place::kD ? dCopy : own;
+  };
+  BigInt& q = at(placement.result, ownQ);
+  BigInt& r = at(placement.remainder, ownR);
   mpz_tdiv_qr(expectedQ, expectedR, n, d);
   ThreadBudget budget(threads - 1);
-  divide(q, r, n, d, budget);
+  divide(q, r, nCopy, dCopy, budget);
   EXPECT_EQ(mpz_cmp(q, expectedQ), 0) << "quotient";
   EXPECT_EQ(mpz_cmp(r, expectedR), 0) << "remainder";
   EXPECT_EQ(budget.available(), static_cast<int>(threads) - 1) << "threads not given back";
 }
 
 using RootFn = std::function<void(BigInt&, BigInt&, const BigInt&, ThreadBudget&)>;
-void expectRoot(const RootFn& root, const BigInt& n, unsigned threads) {
-  BigInt s, rem, expectedS, expectedRem;
+void expectRoot(const RootFn& root, const BigInt& n, unsigned threads,
+                const Placement& placement = kApart) {
+  SCOPED_TRACE(placement.name);
+  BigInt ownS, ownRem, nCopy, expectedS, expectedRem;
+  mpz_set(nCopy, n);
+  BigInt& s = placement.result == Place::kN ? nCopy : ownS;
+  BigInt& rem = placement.remainder == Place::kN ? nCopy : ownRem;
   mpz_sqrtrem(expectedS, expectedRem, n);
   ThreadBudget budget(threads - 1);
-  root(s, rem, n, budget);
+  root(s, rem, nCopy, budget);
   EXPECT_EQ(mpz_cmp(s, expectedS), 0) << "root";
   EXPECT_EQ(mpz_cmp(rem, expectedRem), 0) << "remainder";
   EXPECT_EQ(budget.available(), static_cast<int>(threads) - 1) << "threads not given back";
@@ -212,22 +246,21 @@
   }
 }
 
-// The result may be either operand, as in GMP.
+// Either result may be either operand, as in GMP: with a divisor shorter than the quotient, and
+// with a longer one.
 TEST(NewtonDivision, ResultsInPlaceOfTheOperands) {
   Random random;
-  BigInt n, d, expectedQ, expectedR, r;
-  random.exact(n, 40'000);
-  random.exact(d, 19'000);
-  mpz_tdiv_qr(expectedQ, expectedR, n, d);
-  ThreadBudget budget(3);
-  engine::detail::newtonDivRem(n, r, n, d, budget, kSmallBase);
-  EXPECT_EQ(mpz_cmp(n, expectedQ), 0);
-  EXPECT_EQ(mpz_cmp(r, expectedR), 0);
-  mpz_mul(n, expectedQ, d);
-  mpz_add(n, n, expectedR);
-  engine::detail::newtonDivRem(r, d, n, d, budget, kSmallBase);
-  EXPECT_EQ(mpz_cmp(r, expectedQ), 0);
-  EXPECT_EQ(mpz_cmp(d, expectedR), 0);
+  for (mp_bitcnt_t dBits : {19'000UL, 33'000UL}) {
+    BigInt n, d;
+    random.exact(n, 40'000);
+    random.exact(d, dBits);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "by " << dBits << " bits, " << threads << " threads");
+      for (const Placement& placement : kDivisionInPlace) {
+        expectDivision(newtonFrom(kSmallBase), n, d, threads, placement);
+      }
+    }
+  }
 }
 
 // The engine's entry on either side of its size threshold and of its thread threshold: the
@@ -242,6 +275,10 @@
     for (unsigned threads : aroundThreads(tuning::kNewtonDivisionThreads)) {
       SCOPED_TRACE(testing::Message() << limbs << " limbs, " << threads << " threads");
       expectDivision(engine::detail::divRem, n, d, threads);
+    }
+    for (const Placement& placement : kDivisionInPlace) {
+      SCOPED_TRACE(testing::Message() << limbs << " limbs, 15 threads");
+      expectDivision(engine::detail::divRem, n, d, 15, placement);
     }
   }
 }
@@ -303,15 +340,19 @@
   expectRoot(newtonRootFrom(kSmallBase), zero, 1);
 }
 
+// Either result may be the radicand, of odd length or even.
 TEST(NewtonRoot, ResultInPlaceOfTheRadicand) {
   Random random;
-  BigInt n, expectedS, expectedRem, rem;
-  random.exact(n, 60'001);
-  mpz_sqrtrem(expectedS, expectedRem, n);
-  ThreadBudget budget(3);
-  engine::detail::newtonSqrtRem(n, rem, n, budget, kSmallBase);
-  EXPECT_EQ(mpz_cmp(n, expectedS), 0);
-  EXPECT_EQ(mpz_cmp(rem, expectedRem), 0);
+  for (mp_bitcnt_t bits : {60'001UL, 60'000UL}) {
+    BigInt n;
+    random.exact(n, bits);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << threads << " threads");
+      for (const Placement& placement : kRootInPlace) {
+        expectRoot(newtonRootFrom(kSmallBase), n, threads, placement);
+      }
+    }
+  }
 }
 
 // The root one limb below, at and above its thresholds: a full-length radicand on either side of
@@ -326,6 +367,10 @@
     for (unsigned threads : aroundThreads(tuning::kNewtonRootThreads)) {
       SCOPED_TRACE(testing::Message() << limbs << " limbs, " << threads << " threads");
       expectRoot(engine::detail::sqrtRem, n, threads);
+    }
+    for (const Placement& placement : kRootInPlace) {
+      SCOPED_TRACE(testing::Message() << limbs << " limbs, 15 threads");
+      expectRoot(engine::detail::sqrtRem, n, 15, placement);
     }
   }
   const std::size_t shortAt = tuning::kNewtonShortRootLimbs;
@@ -338,6 +383,10 @@
                    << "10005 4^k, root of " << limbs << " limbs, " << threads << " threads");
       expectRoot(engine::detail::sqrtRem, n, threads);
     }
+    for (const Placement& placement : kRootInPlace) {
+      SCOPED_TRACE(testing::Message() << "10005 4^k, root of " << limbs << " limbs, 1 thread");
+      expectRoot(engine::detail::sqrtRem, n, 1, placement);
+    }
   }
   const std::size_t most = shortAt / tuning::kShortRadicandShare;
   for (std::size_t nonzero : {most, most + 1}) {
